Calls that set up a line's path without a negotiation lose their failures.

- A fixed port that cannot be bound stays in the connector as its port range, so a later gathering may try the same dead port again.
- SetLocalPort carries on listening even when its address and range never reached the connector.
- A request for relayed and reflexive addresses that the connector drops gets no answer, and the application waits forever.
- ResetIce returns a raw thread-layer code.

We want failures reported as the library's own results, the line's own range back after a failed bind, and a failed answer for a dropped address request.

The common cause is that work handed to the network thread can fail in more ways than these functions account for. In SetLocalPort the result of CmInvokeInThread is thrown away. In ResetIce it is returned as it is. In AllocateRelayedAndReflexive the result of the post is translated properly, but what happens to the request afterwards depends entirely on the connector calling a lambda.

I start with SetLocalPort. It gives the connector the local IP and the range minPort to maxPort, then calls StartListen. If StartListen fails, the function returns that error immediately. If listening succeeds but GetIceCandidates yields port 0, it returns ZYN_E_GATHERFAILED. On neither path does anything take back the range that was just set.

Take a call where minPort and maxPort are both 5000 and another process holds that port. Today the caller gets the error, and the connector still has 5000 to 5000 as its range. A later gathering that does not set a range of its own probably tries 5000 again and fails for a reason that belongs to the earlier call. With the change, the same call returns the same error, but the connector first receives whatever GetLocalPortRange gives. For a line configured with 20000 to 20100, it holds 20000 to 20100 again.

I restore the line's range rather than the range that was in force before the call. I know of no way to read the previous range back from the connector, and remembering it would need a new member of the line. GetLocalPortRange already answers which ports the line may use, so it is the natural value to fall back to. The consequence is that after a successful fixed port and then a failed second one, the connector gets the line's range and not the first fixed port. I find that acceptable, because today it would hold the failed second port.

The two failing exits need the same treatment, so I put it in a local lambda, giveUp, which restores the range and hands back the error it was given. boundPort needs no care there: in the second exit it is 0 by the very condition, and in the first it has not been written since it was set to 0 at the start of the call. I leave the final CreateRemoteZynSession alone. When that fails, the port really is bound and boundPort says so, so putting the range back would describe a failure that did not happen.

The discarded invoke result matters as well. If the network thread does not run the functor, the connector still has its old address and range, and StartListen would go ahead with them. The caller could then get a port it did not ask for. The new lines stop at that point and return ZYN_E_FAIL. I do not call giveUp here, because the connector never took the new range and the thread that would restore it has just refused work.

The address request needs more than a check. The present lambda posts done to the main thread when the connector calls it. If the connector destroys the lambda instead, for example because its gathering is reset or torn down while the servers are still being asked, nobody calls done. The same happens if the posted functor is discarded before it runs. Whether the connector drops callbacks in those cases still has to be checked, but nothing here protects against it. The public interface promises that the answer reaches OnAllocateTurnRelayedAndReflexiveAddressComplete, so silence breaks that promise.

The request therefore becomes a small object, CAddressRequest, held by shared_ptr in both lambdas. It keeps the connection reference and done, and its destructor posts an answer of false with an empty text when none was given. I prefer this to a timeout, because any duration would be a guess about server behaviour and would need a timer on the line. The lifetime of the callback already says exactly when no answer can come any more. Shared ownership also covers a connector that copies its callback, since the failure is sent only when the last copy is gone.

For a request that the connector answers with true and some text, both versions post done(true, text) to the main thread once. For a request that is dropped, today nothing is posted, while the new lines post done(false, "") to the same thread. If the connector calls its callback twice, both answers are still passed on as they are today. I do not suppress the second one, because whether the connector ever reports in two steps is its own affair.

One case would otherwise report twice. If posting to the network thread fails, the caller already gets ZYN_E_FAIL, and the request is destroyed as the function returns. Withdraw marks it as settled before that, so the failure arrives as the return value and not also as an answer. If there is no main thread any more, Answer returns without delivering, which is what the present code does too. The flag can be a plain bool: Answer writes it while holding a reference, and the destructor reads it after the last reference has gone, which shared_ptr orders correctly.

ResetIce is the smallest part. It declares ZynResult but returns what CmInvokeInThread gives, which AllocateRelayedAndReflexive stores as a CmResult. Success is CM_OK in both places, but a failure code from the thread layer means nothing to a caller who compares with this library's values, and whether ZYN_FAILED even recognises it has to be checked. The translation already exists at the end of AllocateRelayedAndReflexive, so I move it into ResultOf and use it in SetLocalPort, AllocateRelayedAndReflexive and ResetIce. Where ResetIce succeeds it now returns ZYN_S_OK, and where the thread refuses it returns ZYN_E_FAIL.

None of this needs a new member or a changed signature, so callers compile as before. What they can notice is the ZYN_E_FAIL from SetLocalPort when the connector could not be configured, the different failure code from ResetIce, and a failed address answer where there used to be silence. That last answer can arrive after the application has stopped the connection, as a late real answer already can. The connection passes a lambda that holds itself and the mid, and it probably checks its sink there, which is worth confirming.

A test should occupy a port, call SetLocalPort on it, expect the failure with a bound port of 0, and then check that a gathering which sets no range itself takes a port from the line's range. For the address request, a connector that discards its callback should lead to exactly one failed answer on the main thread, and one that answers should produce no extra failure afterwards. A network thread that refuses the post should give ZYN_E_FAIL and no answer at all. ResetIce on a refusing thread should give ZYN_E_FAIL.

@@ -6,6 +6,12 @@
 // runs on the line's network thread, the callers waiting for it except in ConnectRemote and
 // AllocateRelayedAndReflexive, which post. The application's transport is held by the engine
 // session alone, under the session's lock: the line keeps no copy that could outlive it.
+// Work the network thread does not take is a failure of the call that asked for it.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "connection/MediaConnection.h"
 #include "line/MediaConnectionInfo.h"
 #include "tp/CmThreadManager.h"
@@ -17,6 +23,47 @@
 
 // OnSessionStatus: a connect started.
 constexpr int kStatusConnecting = 1;
+
+// What a call handed to another thread came to, in this library's results.
+ZynResult ResultOf(CmResult r)
+{
+    return r == CM_OK ? ZYN_S_OK : ZYN_E_FAIL;
+}
+
+// One request for a line's relayed and reflexive addresses, shared by the functors that carry it
+// between the threads. Answers go out on the main thread; a request that is dropped without one
+// is answered as failed.
+class CAddressRequest {
+public:
+    CAddressRequest(CMediaConnection* connection, std::function<void(bool, const std::string&)> done)
+        : m_connection(connection), m_done(std::move(done)) {}
+    ~CAddressRequest()
+    {
+        if (!m_settled) Answer(false, std::string());
+    }
+    CAddressRequest(const CAddressRequest&) = delete;
+    CAddressRequest& operator=(const CAddressRequest&) = delete;
+
+    void Answer(bool ok, const std::string& text)
+    {
+        m_settled = true;
+        ACmThread* main = CCmThreadManager::Instance()->GetThread(TT_MAIN);
+        if (!main) return;
+        CMediaConnectionPtr connection(m_connection);
+        std::function<void(bool, const std::string&)> done(m_done);
+        CmInvokeInThread(main, true, [connection, done, ok, text] {
+            done(ok, text);
+            return CM_OK;
+        });
+    }
+    // No answer is owed any more.
+    void Withdraw() { m_settled = true; }
+
+private:
+    CMediaConnectionPtr m_connection;
+    std::function<void(bool, const std::string&)> m_done;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -39,18 +86,30 @@
     const std::string ip = address.GetIpDisplayName();
     MS_INFO_TRACE("CMediaConnectionInfo::SetLocalPort, ip=" << ip << ", port=" << port << ", rtcpMux=" << rtcpMux
                   << LINE_TAIL);
-    CmInvokeInThread(m_networkThread, false, [&] {
+    const CmResult configured = CmInvokeInThread(m_networkThread, false, [&] {
         m_iceConnector.SetLocalIP(ip, ip);
         m_iceConnector.SetPortRange(minPort, maxPort);
         return CM_OK;
     });
+    // Listening now would use the address and range of an earlier call.
+    if (configured != CM_OK) return ResultOf(configured);
+    // A port that could not be bound does not stay: the connector gets the line's range back.
+    const auto giveUp = [&](ZynResult why) {
+        uint16_t lineMin = 0, lineMax = 0;
+        GetLocalPortRange(lineMin, lineMax);
+        CmInvokeInThread(m_networkThread, false, [&] {
+            m_iceConnector.SetPortRange(lineMin, lineMax);
+            return CM_OK;
+        });
+        return why;
+    };
     const ZynResult listened = StartListen(address, rtcpMux, false);
-    if (ZYN_FAILED(listened)) return listened;
+    if (ZYN_FAILED(listened)) return giveUp(listened);
     sdp::optional_value<sdp::ice_caps> caps;
     CCmInetAddr bound;
     GetIceCandidates(caps, bound);
     boundPort = bound.GetPort();
-    if (boundPort == 0) return ZYN_E_GATHERFAILED;
+    if (boundPort == 0) return giveUp(ZYN_E_GATHERFAILED);
     return CreateRemoteZynSession(m_sink->GetEngine(), false);
 }
 
@@ -86,23 +145,18 @@
 ZynResult CMediaConnectionInfo::AllocateRelayedAndReflexive(std::function<void(bool, const std::string&)> done)
 {
     if (!m_networkThread || !m_bPortSelected.load() || !m_sink) return ZYN_E_WRONGSTATE;
-    CMediaConnectionPtr connection(m_sink);
+    const auto request = std::make_shared<CAddressRequest>(m_sink, std::move(done));
     const CmResult r = CmInvokeInThread(
         m_networkThread, true,
-        [this, connection, done] {
+        [this, request] {
             m_iceConnector.allocateTurnRelayedAndReflexiveAddress(
-                false, [connection, done](bool ok, const std::string& text) {
-                    ACmThread* main = CCmThreadManager::Instance()->GetThread(TT_MAIN);
-                    if (!main) return;
-                    CmInvokeInThread(main, true, [connection, done, ok, text] {
-                        done(ok, text);
-                        return CM_OK;
-                    });
-                });
+                false, [request](bool ok, const std::string& text) { request->Answer(ok, text); });
             return CM_OK;
         },
         CM_EVENT_PRIORITY_NORMAL);
-    return r == CM_OK ? ZYN_S_OK : ZYN_E_FAIL;
+    // Nothing was asked: the caller learns it from the result, not from an answer as well.
+    if (r != CM_OK) request->Withdraw();
+    return ResultOf(r);
 }
 
 ZynResult CMediaConnectionInfo::ResetIce(bool keepListeners, bool force, bool keepListening)
@@ -110,13 +164,14 @@
     if (!m_networkThread) return ZYN_E_WRONGSTATE;
     MS_INFO_TRACE("CMediaConnectionInfo::ResetIce, keepListeners=" << keepListeners << ", force=" << force
                   << ", keepListening=" << keepListening << LINE_TAIL);
-    return CmInvokeInThread(m_networkThread, false, [&] {
+    const CmResult r = CmInvokeInThread(m_networkThread, false, [&] {
         if (keepListeners)
             m_iceConnector.resetIceForZarnCalling();
         else
             m_iceConnector.resetIceForBwcCalling(force, keepListening);
         return CM_OK;
     });
+    return ResultOf(r);
 }
 
 }  // namespace zyn
